When a test built on `InstallerTest` fails, its temporary root is deleted like any other, so the files it left, the packages it was given and the message boxes it met can no longer be examined. Add an opt-in through the environment variable `TVTEST_KEEP_FAILED`: unless it is unset, empty or `0`, a failed test's root stays on disk and its path is printed. The folder should hold the scripts the test embedded and a short text report naming the test, its message boxes with the answers given, and the last damage reason. Passing tests still clean up, and default runs behave as today.

`TearDown` ends with an unconditional `remove_tree(root_)`. For a passing test that is right, but for a failing one it destroys the best evidence there is. The tests in this program compare files and shortcuts below the root, so after a failed comparison the natural next step is to look at the folder, and by then it is gone.

The files are only part of the evidence. The responder set in `SetUp` pushes each message box into `messages_` and picks an answer, but the answer is returned and recorded nowhere. `embed_script` receives a script as bytes made in memory, and those bytes exist on disk in no form. A kept folder without these two things would show the end state but not how the test got there.

I make this an opt-in and not the default. A broken build can fail hundreds of tests, and each would leave a folder in the temporary directory of whoever ran it, including automated machines. An environment variable suits this better than a command-line flag, because the fixture can read it with `std::getenv` and no test program's `main` has to know about it. Unset, empty and `0` all mean off, so the variable can be switched off without unsetting it.

The fixture's class is declared in a header that this work leaves alone, so I cannot add members to it. The notes about the running test go into a small `Record` object in the unnamed namespace instead. `SetUp` replaces it with a fresh one before it makes the root, and that assignment also stores whether the variable is on. gtest runs the tests of one process one after another, so a single object is enough.

The test's outcome comes from gtest's `HasFailure()`, which is true after a fatal or non-fatal failure in the test body or in the set-up. `TearDown` is a safe place to ask. One limit follows from the timing: a derived fixture that calls this `TearDown` first and makes its checks afterwards would fail too late for its root to be kept. Checks made before that call do count.

The responder needs a small rearrangement, because it has two return statements and I want one place that knows the final answer. Take a box of type 0x35, a Retry/Cancel box with a warning icon, while `answers_` holds 4 and 2. The present lines take 4 from the front, erase it and return 4, which leaves 2. The new lines first work out the default, then overwrite it with 4, erase the front element and return 4, so again 2 is left.

With `answers_` empty, the same box has 5 in its low four bits, which is not `kMbOk`, so both forms return `kIdCancel`, which is 2. An error box of type 0x10 has 0 in those bits and gets `kIdOk`, which is 1, in both forms. The difference is that with the variable on, the second case also leaves a note reading "message box, type 0x10, answered OK", followed by the caption and the text.

I write the note from the responder and do not build the report from `messages_` at the end. `messages_` is a protected member that a test may clear between two steps, and it does not hold the answers. Noting each box as it happens also keeps boxes and script loads in their true order, which matters for a test that loads several packages. A test that installs its own responder bypasses this one, so its boxes do not reach the report, just as they do not reach `messages_` today.

For packages I save the script that `embed_script` receives, before it is compressed and turned into a blob. It is the form the test author wrote, and it can be compared byte by byte with what `make_script` was meant to produce. The files are numbered `script-1.bin`, `script-2.bin` and so on, because one test can call `embed_script` more than once and the failing load need not be the last. Saving happens first in the function, so a script is on disk even if a later step goes wrong.

`load_script` now holds the result of `tv::unpack()` in a variable, so that it can note "unpacked" or "refused" before returning the same value. For a result of 1 it returns true as before, and for 0 it returns false. A refusal normally shows the damaged-package message too, so the report probably has that box between the script's line and the word "refused".

The variable table would be tempting to include as well, but I leave it out. Its keys and values are borrowed pointers, and a test may well have defined variables from arrays local to its body. By the time `TearDown` runs those arrays are gone, and reading them for a report could crash the very run being investigated. The damage reason is different, since `damage_reason()` gives a plain string meant for tests, and nothing in `TearDown` explicitly clears it.

There is one awkward case in `TearDown`. If a derived fixture's set-up fails fatally before it calls this `SetUp`, gtest still runs `TearDown`, and `root_` is then empty while `record` may belong to the previous test. Without a check, the report would be written to `/report.txt`. The condition therefore also requires a non-empty `root_`, and otherwise falls through to `remove_tree`, which returns at once for a name without `/tvtest-`.

The extra files sit directly in the root, beside the drive folders, and the stand-in maps Windows paths to drive folders or to `cwd`. The installer's logic under test therefore does not meet them through ordinary paths. A test that lists the root itself on the host would see the scripts, but only with the variable on. With it off, both note functions and the script saving return before doing anything, so a default run converts no text and writes no additional file.

The checks worth making are simple. With the variable set, a deliberately failing test that loads one script and answers one box should leave its folder with `script-1.bin` identical to the script and a `report.txt` naming the test. A passing test in the same run should leave no folder, and a value of `0` should leave none for the failing one either. Since a deliberate failure does not belong in the normal suite, I would do this by hand. The existing tests already cover the answers and the result of `load_script`.

@@ -65,11 +65,77 @@
   std::filesystem::remove_all(std::filesystem::u8path(dir), error);
 }
 
+// True when TVTEST_KEEP_FAILED is set to anything but "" or "0": the root of a failed test
+// then stays on disk, with the test's scripts and a report in it.
+bool keeps_failed_roots() {
+  const char* value = std::getenv("TVTEST_KEEP_FAILED");
+  return value && *value && std::string(value) != "0";
+}
+
+// What the running test has done, for the report in a kept root; SetUp starts it afresh.
+struct Record {
+  bool wanted = false;  // nothing is noted or saved otherwise
+  int scripts = 0;      // scripts saved so far
+  std::string events;   // message boxes and packages, in the order they came
+};
+Record record;
+
+void save_in_root(const std::string& dir, const std::string& name, const std::string& content) {
+  std::ofstream out(std::filesystem::u8path(dir + "/" + name), std::ios::binary);
+  out << content;
+}
+
+void note_event(const std::string& event) {
+  if (record.wanted) record.events += event + "\n";
+}
+
+std::string answer_name(int answer) {
+  switch (answer) {
+    case tv::kIdOk: return "OK";
+    case tv::kIdCancel: return "Cancel";
+    case tv::kIdRetry: return "Retry";
+    case tv::kIdYes: return "Yes";
+    case tv::kIdNo: return "No";
+    default: return std::to_string(answer);
+  }
+}
+
+void note_message(const Message& message, int answer) {
+  if (!record.wanted) return;
+  std::ostringstream event;
+  event << "message box, type 0x" << std::hex << message.type << ", answered "
+        << answer_name(answer) << "\n  caption: " << tv::u16_to_utf8(message.caption)
+        << "\n  text: " << tv::u16_to_utf8(message.text);
+  note_event(event.str());
+}
+
+// Saves a script as the test gave it, before it is compressed and scrambled. Each one gets
+// a number, since a test may embed several.
+void note_script(const std::string& dir, const std::vector<uint8_t>& script) {
+  if (!record.wanted) return;
+  std::string name = "script-" + std::to_string(++record.scripts) + ".bin";
+  save_in_root(dir, name, std::string(script.begin(), script.end()));
+  note_event(name + ": " + std::to_string(script.size()) + " bytes embedded");
+}
+
+// Completes a failed test's root with report.txt and prints where the root is.
+void keep_root(const std::string& dir, size_t answers_left) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string report = std::string(info->test_suite_name()) + "." + info->name() + "\n";
+  report += record.events;
+  report += "answers not used: " + std::to_string(answers_left) + "\n";
+  report += std::string("last damage reason: ") + tv::damage_reason() + "\n";
+  save_in_root(dir, "report.txt", report);
+  std::printf("Kept the root of the failed test: %s\n", dir.c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 std::string utf8(const char16_t* s) { return tv::u16_to_utf8(s); }
 
 void InstallerTest::SetUp() {
+  record = Record{keeps_failed_roots(), 0, ""};
   root_ = make_temp_root();
   make_dir(root_ + "/C");
   make_dir(root_ + "/D");
@@ -82,15 +148,16 @@
   tv::posix::set_responder([this](const std::u16string& text, const std::u16string& caption,
                                   unsigned type) -> int {
     messages_.push_back({text, caption, type});
+    // The default answer. The low four bits are the button set: an OK-only box gets kIdOk and
+    // any other set gets kIdCancel.
+    int answer = (type & 0xF) == tv::kMbOk ? tv::kIdOk : tv::kIdCancel;
     if (!answers_.empty()) {
-      int a = answers_.front();
       // Answers are used front first, one per message box.
+      answer = answers_.front();
       answers_.erase(answers_.begin());
-      return a;
     }
-    // The low four bits are the button set: an OK-only box gets kIdOk and any other set gets
-    // kIdCancel.
-    return (type & 0xF) == tv::kMbOk ? tv::kIdOk : tv::kIdCancel;
+    note_message(messages_.back(), answer);
+    return answer;
   });
   tv::clear_variable_table();
   tv::free_script();
@@ -106,10 +173,16 @@
   tv::posix::clear_faults();
   tv::posix::clear_own_resources();
   tv::posix::set_root("");
-  remove_tree(root_);
+  // root_ is empty when a derived fixture failed before it called SetUp.
+  if (record.wanted && HasFailure() && !root_.empty()) {
+    keep_root(root_, answers_.size());
+  } else {
+    remove_tree(root_);
+  }
 }
 
 void InstallerTest::embed_script(const std::vector<uint8_t>& script, uint32_t key) {
+  note_script(root_, script);
   // A test that loads again has done with the last script, and with the variables
   // and title whose text lived in it.
   tv::clear_variable_table();
@@ -124,7 +197,9 @@
 bool InstallerTest::load_script(const std::vector<uint8_t>& script, uint32_t key) {
   embed_script(script, key);
   // Any result other than 1 is a refusal and gives false.
-  return tv::unpack() == 1;
+  bool unpacked = tv::unpack() == 1;
+  note_event(unpacked ? "unpacked" : "refused");
+  return unpacked;
 }
 
 std::string InstallerTest::host(const std::u16string& windows_path) const {
